With the standard Huffman tables, the threaded JPEG writer converts and quantises the bands on several threads. One thread then does all the entropy coding, so big saves wait on it however many processors there are. Optimised tables already get their bands coded on several threads, but the whole joined scan is gathered in memory before any of it is written.

Please have the bands entropy-coded on several threads with the standard tables too, and send the coded data to the file band by band in both modes. The bytes of the saved files must not change.

The threaded path splits a picture into bands, and the band threads only capture quantised blocks. What happens next depends on the tables. With optimised tables, `CodeBands` codes every band through `ParallelFor`, joins the strings into `b.scan` and sets `scanReady`. With the standard tables `scanReady` stays false, so `AccessWhenReady` never calls `UsePreparedScan`, and the codec's own coder processes every MCU on the thread that writes the file.

That single coder is the limit. The band threads share out colour conversion, DCT and quantisation, but the coding of all their blocks queues up behind one thread. The band threads also need a free slot before they start a band, and `Release` frees slots only as the coding thread moves on. Once the coder falls behind, more threads therefore bring nothing.

The parts needed to fix this already exist. `CodeBand` turns one band into a `BitString`, given a `ScanLayout` and the DC values to start from, and `SegmentWriter` joins strings bit to bit and stuffs the 0xFF bytes. The optimised path waits only because its tables depend on every band's counts. The standard tables are known as soon as the file's context is configured, so a band can be coded by the thread that has just captured it.

The one thing a band needs from outside is the last DC value of each component in the band before it, because the first blocks are coded as differences. Take a luma component where one band ends with DC 52 and the next begins with 50. The difference is -2, which is category 2. If the second band started from 0 instead, it would code 50, which is category 6, and the rest of the picture would decode with the wrong brightness.

Today `CaptureMcu` records `lastDc` only inside the branch for `band->count`, so with the standard tables it stays at zero, which is exactly the wrong case above. I move that assignment out of the branch, so that every captured block updates it. When counting is on, the value is still set after the block has been counted, so the symbol counts come out as before.

The band threads then need an ordering rule. After `EncodeBand` succeeds, a thread announces that its blocks are captured, waits for the same announcement from the band before, and codes its own string. It does not have to wait for the previous band to be coded, only captured. Neighbouring bands are captured at about the same time, so the wait should usually be short. The first band has no predecessor and starts from zeros.

This wait cannot deadlock. Bands are handed out in increasing order, so the band being waited for already belongs to a thread or is finished. The new wait also ends when `failed` or `cancel` is set, which covers a predecessor whose capture fails and a job that is being torn down. In both cases the waiting band reports failure through `Finish`, as any failed band does now.

Reading the predecessor's `lastDc` straight from its `BandData` is safe as well. `Release` drops a band only after the coding thread has reached a later one, and `WaitFor` lets it get there only when every band up to that one is done. The successor has therefore finished coding before the record it reads can disappear.

I considered collecting all the strings and writing them at the end of the pass, as the optimised path does now. With the standard tables that would hold the complete coded scan in memory, whereas the codec's coder sends bytes out as it goes. So when the codec first asks for a row of a band, the access function joins that band's string, writes the bytes and drops the string. The optimised path gets the same treatment and no longer builds one joined copy of everything before writing.

The join has to keep its state between bands, because a string rarely ends on a byte boundary. For that reason the `SegmentWriter` lives as long as the job and carries its pending bits into the next band. Filling up the last byte with 1 bits happens only once, in the function that replaces the coder's `finish_pass`. Doing it after each band would put padding into the middle of the scan.

Memory failures need care, because the access function runs beneath the codec's frames and an exception must not pass through them. Joining therefore sits in a `noexcept` function that returns false, and the caller raises `JERR_OUT_OF_MEMORY` through the codec's error exit. Room is reserved per band: a string of 1000 full words reserves 4004 + 31 + 16, or 4051 bytes. The vector keeps its capacity when it is cleared, so the few bytes produced at the end of the pass fit without allocating.

The codec still walks its MCU loop and still receives the band's real rows, so the slot handling, `Release` and the row tables stay as they are. I could hand it blank rows and free the slots sooner, but then nothing would hold the band threads back when the disk is slow, and finished strings would pile up. Keeping the slots tied to the writing thread preserves that limit, and its remaining work per band is only joining and copying.

The layout with its Huffman codes must be ready before any band thread starts in the standard case, so I build it just before the threads are created. In the optimised case it can be built only after the optimal tables are in the file's context, so `CodeBands` does it there. The comments at the top of the file and above the coding section describe the old split and have to follow. `jpeg_encoder.h` also says that the calling thread does the Huffman coding, and that sentence is worth rewording separately.

Tests should save the same picture with one thread and with several, using a small `bandPixels`, and compare the files byte for byte. They should cover both table modes, both subsampling settings, and sizes that are not multiples of 16, so that padding blocks fall at the right and bottom edges. A picture whose brightness changes strongly from top to bottom is useful, since a wrong starting DC then changes the bytes at each band boundary. A save to a file that refuses writes should still return false and leave no thread running.

@@ -8,10 +8,12 @@
 // quantised blocks (and counts their symbols when the tables are optimised). The file's context
 // then writes the file with jpeg_write_coefficients, the codec's own lossless-transcoding path,
 // which makes the same padding blocks and markers as a plain compression; its reads of the
-// coefficients are answered from the bands, each once it is done. With the standard tables it
-// codes the bands as they arrive. With optimised tables, the tables come from the bands' counts
-// as the codec's optimiser makes them, the bands are coded on several threads into bit strings,
-// and the joined strings take the place of the codec's own coding.
+// coefficients are answered from the bands, each once it is done. The bands are coded on several
+// threads into bit strings, and the joined strings take the place of the codec's own coding, each
+// going out as the codec reaches its band. With the standard tables a band's thread codes it as
+// soon as the band before it has been captured, whose last DC values it starts from. With
+// optimised tables, the tables come from the bands' counts as the codec's optimiser makes them,
+// and the bands are coded once every count is in.
 #include "formats/jpeg_encoder.h"
 
 #include <algorithm>
@@ -182,13 +184,12 @@
   int slots = 0;
   std::vector<std::unique_ptr<BandData>> data;  // a band's entry is written by its thread before Finish()
   std::atomic<int> next{0};                     // the next band a thread takes
-  // With optimised tables, the bands' entropy-coded data, made on several threads once the
-  // tables are known and written out in place of the codec's own coding (see CodeScan()).
-  std::vector<uint8_t> scan;
-  bool scanReady = false;
+  // The bands' entropy-coded data, written out in place of the codec's own coding.
+  struct CodedScan* scan = nullptr;
 
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<char> captured;  // per band: its blocks and last DCs are in data; guarded by mutex
   std::vector<char> done;  // per band; guarded by mutex
   int ready = 0;           // bands 0 .. ready - 1 are done; guarded by mutex
   int released = 0;        // bands 0 .. released - 1 have been coded, their slots free; guarded by mutex
@@ -224,6 +225,22 @@
       released = band;
     }
     changed.notify_all();
+  }
+
+  // The band's blocks are all taken: the band after it may start from its last DC values.
+  void Captured(int band) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      captured[static_cast<size_t>(band)] = 1;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until band's blocks are taken; false when a band failed or the job was cancelled.
+  bool WaitForCapture(int band) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return captured[static_cast<size_t>(band)] || failed || cancel; });
+    return !failed && !cancel;
   }
 
   void Finish(int band, bool ok) {
@@ -350,8 +367,8 @@
             band->firstDc[index] = block[0];
             band->seen[index] = true;
           }
-          band->lastDc[index] = block[0];
         }
+        band->lastDc[index] = block[0];  // the next band's first difference is taken from it
         const JDIMENSION col = mcuCol * static_cast<JDIMENSION>(comp->MCU_width) + static_cast<JDIMENSION>(x);
         if (row < band->rowCount[index] && col < band->width[index])
           std::memcpy(band->rows[index][row][col], block, sizeof(JBLOCK));
@@ -443,11 +460,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Entropy coding on several threads, for optimised tables: the tables are known only once every
-// band is counted, so instead of one thread coding the whole picture after the bands, each band
-// is coded on its own into a bit string (its first blocks' DC differences taken from the band
-// before, whose last DC values are known by then); the strings are joined bit to bit, 0xFF bytes
-// get their stuffed zero, and the result goes out where the codec's coder would have written it.
+// Entropy coding on several threads: instead of one thread coding the whole picture, each band is
+// coded on its own into a bit string, its first blocks' DC differences taken from the last DC
+// values of the band before. With the standard tables the band's own thread does it right after
+// the capture; optimised tables are known only once every band is counted, so the bands are coded
+// together then. The writing thread joins the strings bit to bit in band order, gives 0xFF bytes
+// their stuffed zero, and writes the result where the codec's coder would have written it.
 
 // A Huffman table's code and code length for each symbol, made as the codec makes them: codes
 // of each length in symbol-list order, counting up, one more bit for the next length.
@@ -602,11 +620,22 @@
   int bits_ = 0;  // bits in acc_ not yet written, fewer than 32
 };
 
-// Codes every band on the caller's threads and joins them into b.scan. Called with the optimal
-// tables in the file's context and every band done.
-void CodeBands(j_compress_ptr c, Bands& b) {
-  std::vector<std::unique_ptr<HuffCodes>> codes;
+// The entropy-coded data on its way from the bands to the file.
+struct CodedScan {
+  std::vector<std::unique_ptr<HuffCodes>> codes;  // what layout points to
   ScanLayout layout;
+  std::vector<BitString> strings;  // one for each band, dropped once it is joined
+  // The rest is the writing thread's own.
+  std::vector<uint8_t> bytes;  // joined and not yet written
+  SegmentWriter segment{bytes};
+  int joined = 0;  // bands 0 .. joined - 1 have been joined
+};
+
+// Takes what coding the bands needs from the file's context, whose Huffman tables must be the
+// final ones.
+void SetLayout(j_compress_ptr c, CodedScan& scan) {
+  std::vector<std::unique_ptr<HuffCodes>>& codes = scan.codes;
+  ScanLayout& layout = scan.layout;
   layout.components = c->num_components;
   int maxH = 1, maxV = 1;
   for (int ci = 0; ci < c->num_components; ++ci) {
@@ -624,23 +653,43 @@
       (c->image_width + static_cast<JDIMENSION>(maxH * DCTSIZE) - 1) / static_cast<JDIMENSION>(maxH * DCTSIZE);
   layout.imcuRows = static_cast<int>((c->image_height + static_cast<JDIMENSION>(maxV * DCTSIZE) - 1) /
                                      static_cast<JDIMENSION>(maxV * DCTSIZE));
-  std::vector<BitString> strings(static_cast<size_t>(b.count));
+}
+
+// Codes band `index` into its bit string. Its own blocks and those of the band before it must
+// have been captured.
+void CodeBandString(const Bands& b, int index) {
+  int startDc[MAX_COMPONENTS]{};
+  if (index > 0) {
+    const BandData& before = *b.data[static_cast<size_t>(index - 1)];
+    std::copy(before.lastDc, before.lastDc + b.components, startDc);
+  }
+  CodeBand(b, b.scan->layout, index, startDc, b.scan->strings[static_cast<size_t>(index)]);
+}
+
+// Joins the strings of the bands up to `index` not joined yet to scan.bytes. Called from inside
+// the codec, which must not be left by an exception: false when memory ran out.
+bool JoinBands(CodedScan& scan, int index) noexcept {
+  try {
+    for (; scan.joined <= index; ++scan.joined) {
+      BitString& bits = scan.strings[static_cast<size_t>(scan.joined)];
+      const size_t words = bits.words().size() + 1;
+      scan.bytes.reserve(scan.bytes.size() + words * 4 + words * 4 / 128 + 16);
+      scan.segment.Append(bits);
+      bits = BitString();
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Codes every band on the caller's threads. Called with the optimal tables in the file's context
+// and every band done.
+void CodeBands(j_compress_ptr c, Bands& b) {
+  SetLayout(c, *b.scan);
   platform::ParallelFor(0, b.count, 1, [&](int64_t lo, int64_t hi) {
-    for (int64_t k = lo; k < hi; ++k) {
-      int startDc[MAX_COMPONENTS]{};
-      if (k > 0)
-        std::copy(b.data[static_cast<size_t>(k - 1)]->lastDc,
-                  b.data[static_cast<size_t>(k - 1)]->lastDc + layout.components, startDc);
-      CodeBand(b, layout, static_cast<int>(k), startDc, strings[static_cast<size_t>(k)]);
-    }
+    for (int64_t k = lo; k < hi; ++k) CodeBandString(b, static_cast<int>(k));
   });
-  size_t words = 0;
-  for (const BitString& s : strings) words += s.words().size() + 1;
-  b.scan.reserve(words * 4 + words * 4 / 128 + 16);
-  SegmentWriter writer(b.scan);
-  for (const BitString& s : strings) writer.Append(s);
-  writer.Finish();
-  b.scanReady = true;
 }
 
 // CodeBands for the file context's guarded steps, which must not be left by an exception: false
@@ -658,11 +707,10 @@
   return TRUE;
 }
 
-// The coder's end of pass, in place of the codec's: writes the prepared segment.
-void WritePreparedScan(j_compress_ptr c) {
-  const Bands* b = static_cast<const Bands*>(c->client_data);
-  const uint8_t* data = b->scan.data();
-  size_t left = b->scan.size();
+// Writes the joined bytes to the file context's destination.
+void WriteJoined(j_compress_ptr c, CodedScan& scan) {
+  const uint8_t* data = scan.bytes.data();
+  size_t left = scan.bytes.size();
   while (left > 0) {
     if (c->dest->free_in_buffer == 0 && !c->dest->empty_output_buffer(c)) {
       c->err->msg_code = JERR_CANT_SUSPEND;
@@ -675,17 +723,27 @@
     data += n;
     left -= n;
   }
+  scan.bytes.clear();
+}
+
+// The coder's end of pass, in place of the codec's: fills up the last byte and writes what is
+// left. These few bytes fit the room scan.bytes keeps from the bands, so nothing is allocated.
+void FinishPreparedScan(j_compress_ptr c) {
+  CodedScan& scan = *static_cast<Bands*>(c->client_data)->scan;
+  scan.segment.Finish();
+  WriteJoined(c, scan);
 }
 
 // Once the codec has started its coding pass (and written the headers before the data), its
-// coder is told to skip every MCU and to write the prepared segment at the end.
+// coder is told to skip every MCU and to end the prepared segment at the end.
 void UsePreparedScan(j_compress_ptr c) {
   c->entropy->encode_mcu = SkipMcuCoding;
-  c->entropy->finish_pass = WritePreparedScan;
+  c->entropy->finish_pass = FinishPreparedScan;
 }
 
 // The file context's access to its coefficient arrays: the rows of the band they lie in, once
-// that band is done. Bands before it have been coded and are freed.
+// that band is done. The first access to a band writes its coded data; the bands before it have
+// been written and are freed.
 JBLOCKARRAY AccessWhenReady(j_common_ptr c, jvirt_barray_ptr ptr, JDIMENSION start, JDIMENSION rows, boolean writable) {
   Bands* b = static_cast<Bands*>(c->client_data);
   for (int ci = 0; ci < b->components; ++ci) {
@@ -696,7 +754,13 @@
       c->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
       c->err->error_exit(c);
     }
-    if (b->scanReady) UsePreparedScan(reinterpret_cast<j_compress_ptr>(c));
+    j_compress_ptr file = reinterpret_cast<j_compress_ptr>(c);
+    UsePreparedScan(file);
+    if (!JoinBands(*b->scan, index)) {
+      c->err->msg_code = JERR_OUT_OF_MEMORY;
+      c->err->error_exit(c);
+    }
+    WriteJoined(file, *b->scan);
     b->Release(index);
     BandData& band = *b->data[static_cast<size_t>(index)];
     return band.rows[ci] + (start - band.firstRow[ci]);
@@ -711,6 +775,13 @@
     bool ok = false;
     try {
       ok = rgb.ok(b.image) && b.WaitForSlot(band) && EncodeBand(b, band, rgb.row());
+      if (ok && !b.settings.optimize) {
+        // The standard tables are known already: the band is coded here. The band before it was
+        // taken earlier, so the wait for its last DC values ends.
+        b.Captured(band);
+        ok = band == 0 || b.WaitForCapture(band - 1);
+        if (ok) CodeBandString(b, band);
+      }
     } catch (const std::exception&) {
       ok = false;  // no memory for the band's records: the save fails
     }
@@ -757,6 +828,7 @@
 // The file's context and the band threads; the threads end before the context goes.
 struct BandJob {
   Compressor file;
+  CodedScan scan;
   Bands bands;
   std::vector<std::thread> workers;
 
@@ -818,6 +890,10 @@
   b.storage =
       static_cast<JBLOCK*>(image::AllocateForOverwrite(static_cast<size_t>(b.slots) * b.slotBlocks * sizeof(JBLOCK)));
   if (!b.storage) return BandResult::NotTried;
+  b.scan = &job.scan;
+  job.scan.strings.resize(static_cast<size_t>(b.count));
+  if (!s.optimize) SetLayout(c, job.scan);  // the band threads code with the standard tables
+  b.captured.assign(static_cast<size_t>(b.count), 0);
   b.done.assign(static_cast<size_t>(b.count), 0);
   b.data.resize(static_cast<size_t>(b.count));
   try {
